The timed loops of the renderer benchmark also pay for work that is not part of what they measure. The context reference rebuilds an identical description in each iteration. The first timed idle frame waits for GL work left by the untimed frames before it, and the clear reference times a fresh context's first clears. Keep this work out of the timings, so that short runs give ratios that can be trusted.

Three timed loops carry cost that belongs to setup. `CreateContextReference` constructs a `RenderContextDesc`, sets its width and height to 16 and constructs a `std::string` in each iteration, although the values never change. `IdleFrames` goes straight from the counted frames into the timed loop, and the first `Finish` there waits for all GL work still pending on the context, not just for the frame it follows. `ClearFrameReference` starts timing on the first clear of its context, where the driver probably still sets up its buffers.

The idle loop matters most. `Finish` returns once every earlier command is complete, so whatever the renderer's start and the untimed frames left queued is charged to iteration one. In a run of one iteration, the reported frame time is that backlog plus one frame. In a run of 1000 iterations, a thousandth of the backlog is still spread over each frame. With a `Finish` just before the loop, both runs time idle frames alone. An inflated short run probably also misleads the benchmark library when it picks the iteration count for the next run.

I place that `Finish` after the `allocations/100 frames` counter is stored, not inside the counted frames. A driver that allocates through the global operators could otherwise change the counter, whose meaning must stay as it is. I also take the `GlFunctions` reference once before the loop, as `ClearFrameReference` already does, so both sides of the pair reach `Finish` in the same way. `Gl()` returns a reference to a table held by the context, so the reference stays good for the whole loop. I keep one `Finish` per timed frame: batching several frames per `Finish` would change what the pair compares.

For the context pair, the description and the failure string move in front of the loop. `RenderContext::Create` takes the description by const reference, so one object serves all iterations, and the string is read only on the failure path, which leaves the loop at once. With 50 iterations the present lines build 50 descriptions and 50 strings; the new lines build one of each. This is a small saving next to creating a context, but it costs nothing. Creating and destroying the device stays inside the loop, because that is part of what the reference stands for. For the clear frame, ten untimed frames with the same three GL calls run first, and since each ends in `Finish`, nothing is pending when timing starts.

The measured ratios can shift slightly, mostly in short runs, so any stored expectation for these pairs still has to be checked. Both pairs should still run without a skip message, and the allocation counter should report the same value as before. A useful check by hand is to compare a run with very few iterations against a long one: the idle frame time should differ less between them than it does today.

@@ -41,12 +41,13 @@
 
 void CreateContextReference(benchmark::State& state)
 {
+    // The same description serves every iteration, so it is built outside the timed loop.
+    RenderContextDesc desc;
+    desc.width = 16;
+    desc.height = 16;
+    std::string failure;
     for (auto _ : state) {
         RenderDevice& device = RenderDevice::CreateSingleton();
-        RenderContextDesc desc;
-        desc.width = 16;
-        desc.height = 16;
-        std::string failure;
         auto context = RenderContext::Create(desc, failure);
         if (!context) {
             state.SkipWithError(failure.c_str());
@@ -83,10 +84,15 @@
                 renderer->ReleaseRetiredResources();
             }
             state.counters["allocations/100 frames"] = double(SystemAllocator::AllocationCount() - before);
+            const GlFunctions& gl = context.Gl();
+            // The renderer's start and the untimed frames may have left GL work pending. It is
+            // finished here, after the allocations are counted, so that the first timed frame
+            // does not wait for it.
+            gl.Finish();
             for (auto _ : state) {
                 renderer->Update();
                 renderer->ReleaseRetiredResources();
-                context.Gl().Finish();
+                gl.Finish();
             }
         }
     }
@@ -101,6 +107,13 @@
         return;
     }
     const GlFunctions& gl = RenderDevice::Get()->MainContext()->Gl();
+    // Warm-up: what a fresh context sets up on its first clears stays out of the timed loop, and
+    // the last Finish leaves nothing pending for it.
+    for (int frame = 0; frame < 10; ++frame) {
+        gl.ClearColor(0, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.Finish();
+    }
     for (auto _ : state) {
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
